On POSIX, the registry stand-in treats names that differ only in letter case as different, while the Windows registry treats them as one. A key created in one spelling cannot be read or deleted in another, and setting a value in another spelling stores a second value. Key and value names should match regardless of the case of ASCII letters and keep their first spelling. Where a store already holds such duplicates, an exactly spelled key still wins, setting a value leaves just one, and deleting a key also removes siblings that differ only in case. The file format stays as it is.

The store exists so that code written for the Windows registry behaves the same way elsewhere. The Windows registry ignores case when it looks up a key or a value, yet preserves the spelling a name was created with. The POSIX side does neither, because it inherits case sensitivity from two places: the file system for keys, and a plain string comparison for values.

For keys, the cause is the single statement `folder /= part` in `key_folder`. Each part of the subkey becomes a path component exactly as the caller typed it, and on a case-sensitive file system "Software" and "software" are then two folders. The comment at the top of the file says that creating, reading and deleting all go through `key_folder`, so this one statement decides the matter for all three operations, and it is also the one place where it has to be solved.

For values, the cause is in the loop of `set_value`. It takes the text between the first space and the first '=' of each line and compares it with `name` using `==`. When the spelling differs, no line matches, `replaced` stays false, and a further line goes to the end of the file. The file then holds two values where Windows would hold one.

A concrete key example is a store with the folder "Software" under "HKCU", containing "Demo". Today the subkey "software\demo" gives the path "HKCU/software/demo", which does not exist, so a deletion finds nothing and a creation starts a second tree. With the new lookup, "HKCU/software" is missing, the listing of "HKCU" yields "Software", and inside it the listing yields "Demo". The result is "HKCU/Software/Demo", the folder that was meant.

For values, suppose the file holds the one line "REG_SZ DisplayName=first" and a caller sets the string "displayname" to "second". Today the comparison of "DisplayName" with "displayname" fails and the file ends with two lines, the old one and "REG_SZ displayname=second". Afterwards it holds the one line "REG_SZ DisplayName=second". The position and the first spelling survive, and the type and data are the new ones.

Keeping the stored spelling means that `set_value` can no longer receive a finished line, because that line already contains the caller's spelling. I therefore pass the type, the name and the data separately and let `set_value` compose the line once it knows which name to write. `set_string` still runs its value through `one_line_text`, and `set_number` still writes the decimal number, so the format "TYPE name=data" does not change.

An obvious alternative is to lower-case every part before it becomes a path. That is shorter, but existing stores with capital letters in their folder names would become unreachable, and the spelling of new keys would be lost. Lower-casing value names would likewise alter what `read_registry_values` returns. Searching the existing entries costs a folder listing, but it leaves stored data valid and readable as it is.

The search tries the given spelling first and lists the parent only when that spelling is absent. This keeps the common case cheap: the uninstall code and its tests use the same key text throughout, so once the key exists they find it directly. It also matters for correctness, because a store written while case still counted may hold both "Demo" and "demo", and each of these should remain reachable by its own name.

When several folders match but none exactly, the choice must not depend on chance. `list_folder` promises no particular order, so I sort the names and take the first match. The entry must also be a real folder. The parent's own "values" file sits beside its subkeys, and a subkey called "Values" must not resolve to that file. Checking with `symlink_status` also means that a link in another spelling is not taken for a key, which agrees with how deletion already treats links.

A missing parent is normal, for example when the first key is created in an empty store. `list_folder` then gives a not_found error, and the part is used as given, so a new key gets the caller's spelling and reading a missing key should still end in a not_found error from the read itself. Any other listing error is returned. Treating an unreadable parent as empty could create a second spelling of a key that already exists. This is a new way to fail, but it arises only when the exact spelling is absent.

The values file may also contain old duplicates, such as "Size" and "size". Setting either name now writes the new value in place of the first matching line and drops the later ones. Replacing only one of them would leave a stale value that counts as the same name. Nothing is dropped merely by reading, so an old file keeps its content until one of those values is set again. Lines that do not have the expected form are copied through untouched.

Deletion needs one more step for the same kind of store. If "Demo" and "demo" both exist and only "Demo" is removed, the next lookup of "Demo" falls back to "demo", and the key seems to have survived its deletion. After a successful removal, `delete_registry_tree` therefore calls itself with the same subkey until the answer is not_found, which at that point means success. A key that is missing at the start still gives the ENOENT error. If removing a second spelling fails, the caller gets that error even though the first folder is already gone.

I fold only the letters A to Z. Windows also folds many letters outside ASCII, but doing that here would need Unicode case tables that the project's text helpers do not offer, and `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8. Other characters are compared byte for byte, as they are today, and the comment beside the comparison says so.

Tests should create a key in one spelling, then read and delete it in another, and check that a second deletion gives not_found. Another should set a value twice in different spellings, with another value in between, and expect one line in the original place with the first spelling and the latest data. It is also worth pinning down that a subkey "Values" does not collide with the parent's values file. The duplicate cases need folders and lines prepared by hand, since the store no longer produces them in ordinary use.

@@ -2,10 +2,13 @@
  * Keeps registry-style keys as folders under the user's application data folder, with the values
  * of each key in one text file. key_folder turns a subkey into a path and is the single place
  * where its parts are checked, so creating, reading and deleting all go through it. A RegistryKey
- * remembers its folder, and its setters pass a finished "TYPE name=value" line to set_value, which
- * rewrites the whole file through a temporary one.
+ * remembers its folder, and its setters pass type, name and data to set_value, which rewrites the
+ * whole file through a temporary one. Names of keys and values ignore the case of ASCII letters,
+ * much as the Windows registry does, and keep the spelling they were first given.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 constexpr std::string_view store_folder = "tembry-user-registry";
 constexpr std::string_view values_file = "values";
+
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of keys or values mean the same one. Only ASCII letters are folded; the bytes
+// of other characters have to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The folder of the subkey `part` below the key folder `parent`: an existing one in whatever
+// spelling it was created with, else the one that `part` itself names.
+Result<std::filesystem::path> subkey_folder(const std::filesystem::path& parent,
+                                            std::string_view part) {
+    const auto exact = parent / part;
+    std::error_code ec;
+    // The given spelling comes first: a store written when case still mattered may hold two
+    // folders that differ in nothing else, and each stays reachable by its own name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+        return exact;
+    }
+    auto names = list_folder(parent);
+    if (!names) {
+        // A missing parent holds no other spelling. After another error there might be one, and
+        // going on could create the key a second time.
+        if (is_not_found(names.error())) {
+            return exact;
+        }
+        return fail(std::move(names.error()));
+    }
+    // list_folder promises no order, but a subkey must always lead to the same folder.
+    std::ranges::sort(*names);
+    for (const auto& name : *names) {
+        // The parent's values file lies among its subkeys, so only folders count.
+        if (same_name(name, part) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(parent / name, ec))) {
+            return parent / name;
+        }
+    }
+    return exact;
+}
 
 Result<std::filesystem::path> key_folder(std::string_view subkey) {
     auto root = known_folder(KnownFolder::app_data);
@@ -40,7 +85,11 @@
             part.find('/') != std::string_view::npos) {
             return fail(posix::errno_error(EINVAL));
         }
-        folder /= part;
+        auto next = subkey_folder(folder, part);
+        if (!next) {
+            return fail(std::move(next.error()));
+        }
+        folder = std::move(*next);
         if (end == std::string_view::npos) {
             break;
         }
@@ -49,8 +98,25 @@
     return folder;
 }
 
-// Sets one value line, keeping the order in which values were first set.
-Status set_value(const std::filesystem::path& folder, std::string_view name, std::string line) {
+// The name in one line of a values file, or nothing when the line does not have the usual form.
+std::optional<std::string_view> name_in_line(std::string_view line) {
+    const auto space = line.find(' ');
+    const auto eq = line.find('=');
+    if (space == std::string_view::npos || eq == std::string_view::npos || eq < space) {
+        return std::nullopt;
+    }
+    // The name lies between the first space and the first '='. In "REG_DWORD Size=5" these are
+    // at 9 and 14, so 4 characters from position 10 give "Size".
+    return line.substr(space + 1, eq - space - 1);
+}
+
+std::string value_line(std::string_view type, std::string_view name, std::string_view data) {
+    return std::string(type) + " " + std::string(name) + "=" + std::string(data) + "\n";
+}
+
+// Sets one value, keeping the order in which values were first set and the spelling of their names.
+Status set_value(const std::filesystem::path& folder, std::string_view type, std::string_view name,
+                 std::string_view data) {
     // A name with '=' or a newline could not be found again when the lines are parsed.
     if (name.find_first_of("=\n") != std::string_view::npos) {
         return fail(posix::errno_error(EINVAL));
@@ -68,20 +134,21 @@
     std::string out;
     bool replaced = false;
     for (std::string current; std::getline(in, current);) {
-        const auto space = current.find(' ');
-        const auto eq = current.find('=');
-        // The name lies between the first space and the first '='. In "REG_DWORD Size=5" these are
-        // at 9 and 14, so 4 characters from position 10 give "Size". The type is not compared, so
-        // setting a number replaces a string of the same name.
-        if (space != std::string::npos && eq != std::string::npos &&
-            std::string_view(current).substr(space + 1, eq - space - 1) == name) {
-            current = line;
+        const auto stored = name_in_line(current);
+        if (!stored || !same_name(*stored, name)) {
+            out += current + "\n";
+            continue;
+        }
+        // The type is not compared, so setting a number replaces a string of the same name. Any
+        // further match comes from a file written when case still mattered; it is dropped, so that
+        // one value is left.
+        if (!replaced) {
+            out += value_line(type, *stored, data);
             replaced = true;
         }
-        out += current + "\n";
     }
     if (!replaced) {
-        out += line + "\n";
+        out += value_line(type, name, data);
     }
     auto file = NewFile::create(folder / ".values-new");
     if (!file) {
@@ -138,11 +205,11 @@
 
 Status RegistryKey::set_string(std::string_view name, std::string_view value) {
     // The value is made one line because the file is split at newlines.
-    return set_value(folder_, name, "REG_SZ " + std::string(name) + "=" + one_line_text(value));
+    return set_value(folder_, "REG_SZ", name, one_line_text(value));
 }
 
 Status RegistryKey::set_number(std::string_view name, std::uint32_t value) {
-    return set_value(folder_, name, "REG_DWORD " + std::string(name) + "=" + std::to_string(value));
+    return set_value(folder_, "REG_DWORD", name, std::to_string(value));
 }
 
 Status delete_registry_tree(std::string_view subkey) {
@@ -160,6 +227,11 @@
     if (ec) {
         return fail(posix::errno_error(ec.value()));
     }
+    // A store written when case still mattered may hold the key in a second spelling, which would
+    // now be found in its place. So this goes on until no spelling is left.
+    if (auto rest = delete_registry_tree(subkey); !rest && !is_not_found(rest.error())) {
+        return rest;
+    }
     return {};
 }
 
